When a `--json` run on an image file cannot write its `--eeprom-out` file, the document contradicts itself. It says `changed` is false and `record_saved` is false, yet the port's write actions still say `carried_out` is true, with read-back results and save attempts beside them. A program that reads the actions concludes that the writes happened.

In that case each write action marked as carried out should say it was not, with the reason "image file not written", no read-back result and zero attempts. Writes that were only planned or left out, and dumps, should read as they do now.

`json_note_image_out_failed` handles the case where the changed image never reaches its file. Its own comment states the rule: an image file's writes are made in memory, so if the file is not written, none of them happened. The code applies that rule to two members only. It sets the document's `changed` to false and the current port's `record_saved` to false, and it leaves the port's `actions` array alone.

That array is where the contradiction sits. `partition_action` sets `carried_out` from `sent` when the write is noted, and for an image file that happens before anyone knows whether the output file can be written. At that moment the value is reasonable, because the bytes did go into the image in memory. It becomes wrong later, when the image is dropped, and nothing goes back to correct it.

Take a run that puts a firmware file into an image and names an `--eeprom-out` path in a directory that does not exist. Today the document ends with `changed` false while the firmware action has `carried_out` true and `failed` false. With `--verify` it probably also has a `verify` object whose result is "equal". A script that looks at the actions counts a successful, checked write. With the new code the same action has `carried_out` false, `reason` "image file not written" and `verify` null, which agrees with `changed`.

The obvious way to do this is to walk the port's `actions` array and fix each element, but `json_value` does not allow it. An array offers `push_back`, `back` and a size, and there is no index or iterator. Using `back` alone would correct only the last action. A pass that writes firmware and then saves the user configuration record notes two actions, and the first would keep its false claim.

Giving `json_value` an iterator would solve that, but it means changing a general class in another file for one use here. I prefer to keep the port's actions in the account as a plain vector and build the entry's array from it. The account already keeps other state of the pass in the same struct, such as `pass_warnings`, so a list of actions fits there and follows the same lifetime.

The vector has to be the only source, otherwise the two copies drift apart. So `add_action` appends to the vector and then rebuilds the array in the entry, and `json_note_verify` changes the last element of the vector and rebuilds in the same way. Rebuilding copies every action each time. A pass notes a handful of actions, so the cost does not matter, and the entry is complete after every feed. That matters because the entry can be dumped at any point when a run ends early.

`json_note_verify` needs care because it now decides from the vector whether there is an action to attach to. The vector and the array hold the same elements for a port noted by `json_note_port`, so the result is the same as today. It still returns without doing anything when there is no port or no action yet.

The vector must be emptied when a new port begins. `json_note_port` already clears `pass_warnings` at that point, and the actions are cleared beside it. Without this, the second port of a run over several cards would show the first port's actions as its own. Entries of earlier ports are not affected, since each holds its own array of copied values.

The correction itself applies only to actions whose `carried_out` is true. I read that member with `find` and compare its `dump` with "true", since `json_value` has no accessor for a boolean. An action without the member, such as a partition dump, is left alone, because the dump's file does not depend on the output image. An action with `carried_out` false is also left alone, so a write that `--if-changed` left out keeps its reason "unchanged".

I considered changing `carried_out` and nothing else. That would leave an action that was not carried out but whose read-back was equal, which is the same contradiction on a smaller scale. The read-back compared the image in memory, and that image is gone. So `verify`, `verify_user_config` and `first_difference` become null where the action has them. They are not added to actions that lack them, so the set of members of each kind of action stays the same apart from `reason`.

The record save also has an `attempts` count. The header says it is 0 when none was sent, so a withdrawn save should say 0 as well. For example, a save that went into the image at the first attempt reads `carried_out` true and `attempts` 1 today. Under the new code it reads `carried_out` false and `attempts` 0, and `record_saved` is false as before.

I leave `failed` as it is. It records whether the request itself was refused, and losing the output file does not turn an accepted request into a refused one. The run's own failure object is the place that explains the missing file. `bytes`, `file` and `compared` also stay, since they describe what was asked for and what the comparison found, and both remain true.

The `reason` member already exists for writes that are not carried out, so a program that prints it gets a useful text with no new key to learn. No member changes its meaning or goes away, so I see no need to raise the schema version. Runs on real cards are not affected by the correction, since `json_note_image_out_failed` belongs to the `--eeprom-out` path.

A test should run an image-file update with two writes and an output path that cannot be opened, and check that both actions have `carried_out` false with the new reason, so that a fix limited to the last action fails. With `--verify` it should check that the read-back members are null. A second case should combine it with a write left out as unchanged and check that its reason survives. A third should note two ports in turn and check that each entry lists its own actions only.

@@ -36,6 +36,9 @@
     json_value pass_interface;
     json_value pass_port_id;
     std::vector<std::string> pass_warnings;
+    // The actions of the port worked on, in order; the "actions" of its entry are made from
+    // them (see set_actions).
+    std::vector<json_value> port_actions;
     // The line printed before a usage text: after a mistake, the mistake, not the usage's last
     // line, is the failure's message.
     bool usage_printed = false;
@@ -71,9 +74,20 @@
     return &a.doc["ports"].back();
 }
 
+// A JSON array gives out only its last element, and an action may have to be corrected after
+// others followed it. So the account keeps the port's actions in a list of its own, and the
+// entry's array is made anew whenever one is added or changed.
+void set_actions(json_value& port) {
+    json_value actions = json_value::array();
+    for (const json_value& action : the_account().port_actions)
+        actions.push_back(action);
+    port["actions"] = std::move(actions);
+}
+
 void add_action(json_value action) {
     if (json_value* port = current_port()) {
-        (*port)["actions"].push_back(std::move(action));
+        the_account().port_actions.push_back(std::move(action));
+        set_actions(*port);
         forget_message_lines();
     }
 }
@@ -111,6 +125,7 @@
                          .set("partition", part_name)
                          .set("id", static_cast<int32_t>(part))
                          .set("bytes", bytes)
+                         // withdraw_write takes this back when the image file is not written.
                          .set("carried_out", sent)
                          .set("failed", sent && result != 0)
                          .set("compared", std::move(the_account().next_comparison));
@@ -361,6 +376,7 @@
     a.pass_interface = port->name;
     a.pass_port_id = port->port_id < 0 ? json_value(nullptr) : json_value(port->port_id);
     a.pass_warnings.clear();
+    a.port_actions.clear();
     forget_message_lines();
 }
 
@@ -521,7 +537,8 @@
 
 void json_note_verify(const verify_note& v, const char* key) {
     json_value* entry = current_port();
-    if (entry == nullptr || (*entry)["actions"].empty())
+    std::vector<json_value>& actions = the_account().port_actions;
+    if (entry == nullptr || actions.empty())
         return;
     json_value difference = nullptr;
     if (v.first_difference >= 0)
@@ -529,11 +546,12 @@
                          .set("offset", v.first_difference)
                          .set("written", v.written)
                          .set("read", v.read);
-    (*entry)["actions"].back()[key] = json_value::object()
-                                               .set("result", v.result)
-                                               .set("bytes_compared", v.bytes_compared)
-                                               .set("bytes_not_compared", v.bytes_not_compared)
-                                               .set("first_difference", std::move(difference));
+    actions.back()[key] = json_value::object()
+                              .set("result", v.result)
+                              .set("bytes_compared", v.bytes_compared)
+                              .set("bytes_not_compared", v.bytes_not_compared)
+                              .set("first_difference", std::move(difference));
+    set_actions(*entry);
 }
 
 void json_note_dump(int partition, const char* file, int bytes) {
@@ -628,14 +646,48 @@
         a.doc["eeprom_out"] = json_value::object().set("file", file).set("bytes", bytes);
 }
 
+namespace {
+
+// The members of an action that tell what a read-back found; null when there was none.
+constexpr const char* READ_BACK_MEMBERS[] = {"verify", "verify_user_config", "first_difference"};
+
+// False also for an action that is no write to flash, such as a dump.
+bool carried_out(const json_value& action) {
+    const json_value* sent = action.find("carried_out");
+    return sent != nullptr && sent->dump() == "true";
+}
+
+// Makes a write that reached only the image in memory read as one never sent, with the reason.
+// What was read back came from that image, so it goes too. A write planned or left out keeps
+// the reason it has.
+void withdraw_write(json_value& action) {
+    if (!carried_out(action))
+        return;
+    action["carried_out"] = false;
+    action["reason"] = "image file not written";
+    for (const char* member : READ_BACK_MEMBERS) {
+        if (action.find(member) != nullptr)
+            action[member] = nullptr;
+    }
+    if (action.find("attempts") != nullptr)
+        action["attempts"] = 0;
+}
+
+} // namespace
+
 void json_note_image_out_failed() {
     account& a = the_account();
     if (!a.active)
         return;
     // An image file's writes are made in memory: the file not written, none of them happened.
     a.doc["changed"] = false;
-    if (json_value* entry = current_port())
-        (*entry)["record_saved"] = false;
+    json_value* entry = current_port();
+    if (entry == nullptr)
+        return;
+    (*entry)["record_saved"] = false;
+    for (json_value& action : a.port_actions)
+        withdraw_write(action);
+    set_actions(*entry);
 }
 
 void json_note_generated_image(const char* file, int bytes) {
